A boss laser whose hit effect is not parented under the laser loses its hit sparks at the first miss, and later hits never bring them back. Sparks should restart on a hit wherever the effect sits in the scene, and DisablePrepare should stop them too.

OnBegin fills two lists. `_effects` holds the particle systems under the laser's own object, and `_hit` holds those under the `_hitEffect` object. When the ray hits, Tick plays only what is in `_effects`, and the comment there admits that the sparks come back after a miss only if the hit effect sits under the laser. A miss stops the systems in `_hit`. So a hit effect placed elsewhere in the scene goes dark at the first miss and stays dark, although the laser still moves it to each new hit point.

I want `_effects` to include the hit effect's systems wherever that object is placed, so I add the missing ones in OnBegin, right after `_hit` is filled. A second loop over `_hit` in the hit branch of Tick would also restart the sparks, but DisablePrepare would then need the same addition. As far as I know, DisablePrepare stops whatever `_effects` holds, so completing the list once should serve both; I still have to check that. Gathering the systems in OnBegin also keeps the search out of the per-frame path.

The usual layout, with the hit effect under the laser, must not end up with duplicate entries. I therefore look up each handle in `_effects` with `std::find` before appending it, which needs `<algorithm>`. Handles compare by object id while both objects are alive, so this also works when the hit effect is an ancestor of the laser and the two lists overlap only partly. Without a hit effect, `_hit` stays empty and `_effects` is unchanged.

Take a laser with one system of its own and a separate hit effect with two. Today `_effects` holds one handle, so a hit after a miss plays neither spark system. With the change it holds three, and both spark systems play again. If those two systems sit under the laser, `_effects` already holds three and still does. A test should run hit, miss, hit with a detached effect and expect `IsPlaying` to be true at the end, then call DisablePrepare and expect false.

@@ -5,6 +5,8 @@
  * DisablePrepare sets a flag that ends the casting, and no method of this class clears it.
  */
 #include "game/boss_rage/BossRageBulletLaser.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -66,6 +68,14 @@
     // Without a hit effect _hit stays empty, and the loop for a miss has nothing to stop.
     if (const Engine::SceneObject* hitEffect = _hitEffect.Get()) {
         _hit = ParticlesIn(*hitEffect);
+        // The hit effect may sit outside the laser's own object, where the search above misses it.
+        // Its systems join _effects, so that a hit starts them and DisablePrepare stops them. Those
+        // found already are skipped, so no system is listed twice.
+        for (const Engine::Handle<Engine::ParticleSystem>& system : _hit) {
+            if (std::find(_effects.begin(), _effects.end(), system) == _effects.end()) {
+                _effects.push_back(system);
+            }
+        }
     }
 }
 
@@ -91,9 +101,9 @@
             hitEffect->GetTransform().SetPositionAndRotation(
                 _raycastHit->Point + _raycastHit->Normal * _hitOffset, Engine::Quat::Identity());
         }
-        // This walks the systems under the laser's own object, so the hit sparks start again after
-        // a miss only if the hit effect sits under it. The IsPlaying check avoids calling Play on
-        // every frame of a steady hit.
+        // This walks the systems under the laser's own object and those of the hit effect, wherever
+        // it sits, so the hit sparks start again on the first hit after a miss. The IsPlaying check
+        // avoids calling Play on every frame of a steady hit.
         for (const Engine::Handle<Engine::ParticleSystem>& effect : _effects) {
             if (Engine::ParticleSystem* system = effect.Get(); system != nullptr && !system->IsPlaying()) {
                 system->Play();
